All the hostile runs share one test today. One case cannot be run alone, a hang in one keeps the later ones from running, and the report names only the whole group until a check fails. Each case should be a test of its own, named after the case, with its own content copy and data folder as now. It is fine that the full test names change for this.

A case whose files could not be prepared should also stop with that failure. Today it goes on to run the game on files that are not the intended ones.

The present test walks an array called `cases` in a for loop inside a single `TEST_F`. Each pass sets a `SCOPED_TRACE`, makes a `TempFolder`, copies the content, calls `prepare`, runs the game and checks the exit code and the output. To the test runner this is one test with one name, one duration and one verdict, although it stands for a whole list of independent game runs.

That costs something in three situations. While working on one refusal I have to wait for all the others, because no filter reaches inside the loop. If the game hangs, `RunGame` waits for it, so the cases after it never start, and the name on the screen is that of the group. And if something in the loop throws, for instance `fs::copy` on a full disk, the exception leaves the test body and the remaining cases are lost with it.

There is a second weakness, in how preparation failures are treated. `Patch` uses `ASSERT_NE` to notice that the text to replace is gone, but a fatal assertion only returns from the function it stands in. The loop then takes the arguments that `prepare` still returns and starts the game anyway. The comment beside the assertion says that the failure makes the problem visible, which is true, but the pointless run still follows.

`Write` is weaker still. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up halfway, nothing is reported there. The case then runs on a missing or truncated file, and the reader gets a puzzling mismatch of exit code or message instead of the actual cause.

For the first problem I use a value-parameterized test. `HostileRun` derives from `::testing::TestWithParam<RunCase>`, the array becomes the return value of a function `RunCases`, and `INSTANTIATE_TEST_SUITE_P` creates one test per element. The entries themselves keep their form, because a function returning a braced list takes the same initializers as the array did. No expectation has to be rewritten.

The alternative is a separate `TEST_F` per case. It would give the same isolation, but it would repeat the same run and the same four checks in every test, and a new case could easily forget one of the sanitizer checks. The table with one shared body is what makes those checks apply to every case, so I want to keep it. Keeping the loop and adding a filter of my own, say through an environment variable, would only rebuild what the test framework already offers.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces. I keep the phrases, because they read well in the table, and derive the test name in `CaseName` by dropping the spaces and raising the first letter of each word. Two cases whose phrases collapse to the same name would be rejected by googletest at start-up, so a clash cannot go unnoticed.

As an example, take the case "seconds not a number". Under the present lines it exists only as a trace line inside `HostileRun.EndsInAClearErrorOrANormalRun`, and it appears only when a check fails. Under the new lines it is the test `Cases/HostileRun.EndsInAClearErrorOrANormalRun/SecondsNotANumber`, which a filter can select and which has its own duration and verdict.

The full names therefore change, and a filter such as `HostileRun.*` no longer matches because of the leading `Cases/`; `*HostileRun.*` does. I could leave the instantiation prefix empty to keep the old start of the name, but some ways of registering tests with the build expect a prefix before the slash, so a plain one is the safer choice. Whether a script or build file spells out the old name still has to be checked.

I also add a `PrintTo` for `RunCase`. Without it googletest prints a parameter it does not know as raw bytes, and these bytes would include pointers that differ between runs. Printing the phrase keeps the test listing and the failure message readable.

The per-case setup moves into the fixture. googletest constructs a new fixture object for every test, so a `TempFolder` member gives each case a fresh folder that goes away with it, just as the local variable in the loop did. `SetUp` keeps the skip for a missing game binary first and copies the content only after it. When the binary is missing, the report now shows one skipped test per case instead of a single one. The command line is put together in `Play`, with the case's own arguments still last, after the common `--frames` and `--data-dir`.

For the preparation failures, `Write` gets a named stream, closes it and asserts that it is still good. Closing before the check matters because buffered text may reach the disk only at that point, so a check before it could pass on a write that fails a moment later. The test body wraps the `prepare` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Write` or `Patch` has failed. I prefer this to changing the return type of `prepare`, since each entry of the table would then have to pass an error along.

Suppose the content no longer holds the text that a case wants to patch. Today `text.find` gives `npos`, `Patch` records the failure and returns, the game runs on the untouched copy, and the exit code and message checks probably fail as well and add noise. With the change the failure in `Patch` is followed by the one from `ASSERT_NO_FATAL_FAILURE`, and the game is never started. The same path covers a file that cannot be written, which at present produces no message of its own.

The four checks on the finished run stay exactly as strict: the exit code, the expected part of the output, no "runtime error" and no "Sanitizer". I add no new hostile input here, because the point is how the existing ones are run and reported. What to confirm afterwards is that the listing shows one test per entry of the table, that a single one can be selected by name, and that a deliberately wrong patch text stops its own test while the others still pass. One cost remains: separate tests may be started in parallel, so the temporary folders must be unique across processes, which `TempFolder` probably ensures already since the other tests rely on it too.

@@ -1,11 +1,15 @@
 // The game run on hostile files and options ends in a clear error (exit 1 or 2, naming the file
-// or option) or in a normal run, never in a crash, a sanitizer report or a hang.
+// or option) or in a normal run, never in a crash, a sanitizer report or a hang. Each case is a
+// test of its own, so it can be run alone and a hang shows under its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/GameRun.h"
@@ -20,11 +24,14 @@
 // valid JSON, which leaves the depth as the only reason to refuse it.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
-// Creates missing folders and replaces existing content. The stream closes at the end of the
-// statement, so the game process finds the whole text.
+// Creates missing folders and replaces existing content. The stream is closed before the check, as
+// buffered text may reach the file only then; the game process finds the whole text or never runs.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 // Replaces the first occurrence of `from` in a content file.
@@ -35,14 +42,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto at = text.find(from);
     // If the content no longer holds the text, the case would run on unchanged files and test
-    // nothing; this makes that visible.
+    // nothing; this failure ends the test before the game starts.
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
     Write(file, text);
 }
 
 struct RunCase {
-    const char* name;
+    const char* name;  // words with spaces between; CaseName() makes the test's name from them
     // Prepares the run in `dir` (a content copy at dir/content) and returns the extra arguments.
     std::function<std::string(const fs::path& dir)> prepare;
     // In these cases 2 goes with a bad option value or a bad file given by --remote-config or
@@ -51,17 +58,55 @@
     std::string expect;  // part of the output
 };
 
-class HostileRun : public ::testing::Test {
+// Shows a case by its name in test listings and failures, where the default is its raw bytes.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns "seconds not a number" into "SecondsNotANumber", because a test name must not contain
+// spaces.
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Every case gets its own copy of the content and an empty data folder, so the changes of one
+// cannot reach the next.
+class HostileRun : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
         if (!fs::exists(testing_support::GameBinary())) GTEST_SKIP() << "no game binary";
+        // Done before the case prepares its run, because several cases patch or overwrite files in
+        // the copy.
+        fs::copy(CAT_CONTENT_DIR, folder() / "content", fs::copy_options::recursive);
+        fs::create_directories(folder() / "data");
     }
+
+    const fs::path& folder() const { return dir_.path(); }
+
+    // The case's own arguments come last, after the common --frames and --data-dir that some of
+    // them give again.
+    testing_support::GameRun Play(const std::string& args) const {
+        return testing_support::RunGame("--headless --frames 10 --log-level error --content " +
+                                        Quote((folder() / "content").string()) + " --data-dir " +
+                                        Quote((folder() / "data").string()) + " " + args);
+    }
+
+private:
+    testing_support::TempFolder dir_;
 };
 
-TEST_F(HostileRun, EndsInAClearErrorOrANormalRun) {
+std::vector<RunCase> RunCases() {
     // The frame limit is a day at 60 frames a second: 24 * 3600 * 60 = 5184000, so 5184001 is the
     // first value beyond it.
-    const RunCase cases[] = {
+    return {
         {"seconds not a number", [](const fs::path&) { return std::string("--seconds nan"); }, 2, "--seconds needs a number"},
         {"seconds infinite", [](const fs::path&) { return std::string("--seconds inf"); }, 2, "--seconds needs a number"},
         {"seconds beyond a day", [](const fs::path&) { return std::string("--seconds 1e308"); }, 2, "--seconds needs a number"},
@@ -122,27 +167,23 @@
          // The town's layers are then unknown, so its scene fails to load after the start.
          1, "layers.json: layers: expected up to 32 names"},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets its own copy of the content and an empty data folder, so the changes of
-        // one cannot reach the next.
-        testing_support::TempFolder dir;
-        fs::copy(CAT_CONTENT_DIR, dir.path() / "content", fs::copy_options::recursive);
-        fs::create_directories(dir.path() / "data");
-        // Runs after the copy, because several cases patch or overwrite files in it.
-        std::string args = c.prepare(dir.path());
-        // The case's own arguments come last, after the common --frames and --data-dir that some
-        // of them give again.
-        std::string all = "--headless --frames 10 --log-level error --content " + Quote((dir.path() / "content").string()) +
-                          " --data-dir " + Quote((dir.path() / "data").string()) + " " + args;
-        auto run = testing_support::RunGame(all);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.substr(0, 2000);
-        EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output.substr(0, 2000);
-        // This is the wording of the undefined behaviour sanitizer, which by default reports and
-        // carries on, so the exit code alone could still look right.
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output.substr(0, 2000);
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output.substr(0, 2000);
-    }
 }
 
+TEST_P(HostileRun, EndsInAClearErrorOrANormalRun) {
+    const RunCase& c = GetParam();
+    std::string args;
+    // A failure in Write() or Patch() only leaves that function, so it is checked for here; the
+    // game would otherwise run on files that are not the hostile ones.
+    ASSERT_NO_FATAL_FAILURE(args = c.prepare(folder()));
+    const testing_support::GameRun run = Play(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output.substr(0, 2000);
+    EXPECT_NE(run.output.find(c.expect), std::string::npos) << run.output.substr(0, 2000);
+    // This is the wording of the undefined behaviour sanitizer, which by default reports and
+    // carries on, so the exit code alone could still look right.
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileRun, ::testing::ValuesIn(RunCases()), CaseName);
+
 }  // namespace
